The exchange finds what to read, pay and credit for a resource by the position of its row in the kKinds table. The table's own comment admits that reordering the rows still compiles but trades the wrong resource, and a row inserted in the middle does the same to every row after it. Each row should say which ResourceKind it serves, so that row order has no effect on a trade or on the icon, and two rows for one kind should fail the build. Trades, refusals and stored index values must stay as they are today.

The exchange keeps everything that differs between resources in kKinds: the deposit to read, the member that takes the payment, the member that credits the yield, and the icon. That part of the design is good, because no step has to branch on the kind. The weak point is that a row does not say which kind it belongs to. Its position is the only key, and the comment above the table says openly that a reordering compiles and trades the wrong resource.

Swapping the crystal and meteorite rows shows the effect. With Give_Index 2, the present code takes kKinds[2], which is now the crystal row. Play_Exchange compares D_Crystal_S with the price of 100 and pays through Remove_Multi_Crystal_S, although index 2 means Meteorite. The player loses crystals and keeps the meteorite, and no error appears anywhere. choose uses the same subscript, so the icon is wrong in the same way and the panel looks consistent with itself.

Inserting a row has the same effect. valid_kind takes its upper bound from the table size, so it accepts the longer range, but every row below the insertion now answers to a different index. The range check cannot notice this, because it only asks whether some row exists at that position. The right question is whether a row exists for this kind, and the table has to carry the kind for that question to have an answer.

I therefore give KindRow a ResourceKind as its first member and look rows up by it. find_row walks the table, compares each row's kind with the index, and returns a pointer to the matching row or null. With the same two rows swapped, Give_Index 2 now matches the row whose kind is ResourceKind::Meteorite, wherever it stands. The comparison reads D_Meteorite_S, and the payment goes through Multi_Remove_D_Meteorite_S.

The smaller alternative is to keep the subscripts and add a compile-time check that row n has kind n. That would catch a swap, but the order would remain a rule that every editor of the table has to follow, and the range check would stay separate from the access it protects. With a lookup, the validity test and the access become one step, and valid_kind has no reason to exist. The cost is a walk over four rows on a button press, which does not matter.

The lookup takes an int rather than a ResourceKind on purpose. Give_Index and Send_Index are plain int fields that scene files can set to any 32-bit value, so the conversion from an arbitrary number has to happen somewhere. Comparing static_cast<int>(row.kind) with the number means that -1 or 4 simply matches no row and gives null. The numbers themselves keep their meaning, so a scene that stores 2 for meteorites still means meteorites.

Looking up by kind brings one new way to go wrong: two rows with the same kind. find_row would always return the first, and the second would be dead without anyone noticing. Since the table holds only enum values and pointers to members, it can be constexpr, and the check can run at compile time. For each row I ask find_row for that row's kind and require the same row back. If a duplicate exists, the later row gets the earlier one's address, and the static_assert stops the build.

In Play_Exchange both rows are fetched first, and then one condition refuses a missing controller, a missing row on either side, or the same row twice. Comparing the row pointers is equivalent to comparing the indexes here: two valid indexes that are equal find the same row, and because kinds are distinct, different valid indexes find different rows. Two equal bad values, such as 7 and 7, are refused as missing rows, as valid_kind refuses them today. The lookups have no side effects, so it does no harm that they run before the controller is tested.

The rest of the trade stays as it is. A deposit of 100 with Give_Index 2 and Send_Index 3 still passes the comparison, pays 100 meteorite units and credits through Add_Deposit_Gold with 10, while a deposit of 99 is still refused before any payment. Send_Data still relies on its caller, but what it relies on is now a found row rather than a range, so its comment has to say that.

choose subscripts the table with no check at all and relies on being given ResourceKind constants. With the lookup, a kind that has no row gives null, so I set the sprite only when there is both an icon and a row. The index is still stored and the click sound still plays. For the four present kinds the result is the same as before, and a kind whose row is forgotten later becomes a refusal in Play_Exchange instead of a read past the array.

One mistake remains possible: a row may name Gold and point at crystal members, and the types cannot tell the difference. I say so in the comment above the table. A test should therefore run all twelve pairs of different kinds with a deposit of 100 and check that only the two chosen deposits change. It should also pin the refusals for 99, for equal kinds, and for -1 and 4 on either side, with both deposits untouched.

@@ -15,37 +15,51 @@
 constexpr int kPrice = 100;
 constexpr int kYield = 10;
 
-// Everything that depends on the kind, in ResourceKind order.
+// Everything that depends on the kind.
 struct KindRow {
+  ResourceKind kind;
   int GameController::*deposit;
   void (GameController::*pay)(int);
   void (GameController::*credit)(int);
   std::string Exchange::*icon;
 };
-// A row's position is its lookup key: index 2 reads D_Meteorite_S and pays through
-// Multi_Remove_D_Meteorite_S. Reordering rows still compiles but trades the wrong resource.
-const KindRow kKinds[] = {
-    {&GameController::D_Barrel_S, &GameController::Multi_Remove_Barrel_S, &GameController::Add_Deposit_D_Barrel_S,
-     &Exchange::Barrel_S_Image},
-    {&GameController::D_Crystal_S, &GameController::Remove_Multi_Crystal_S, &GameController::Add_Deposit_Crystal_S,
-     &Exchange::Crystal_S_Image},
-    {&GameController::D_Meteorite_S, &GameController::Multi_Remove_D_Meteorite_S,
+// A row is found by its kind, so the rows may stand in any order. Its other members still have to
+// belong to that kind; nothing checks that.
+constexpr KindRow kKinds[] = {
+    {ResourceKind::Barrel, &GameController::D_Barrel_S, &GameController::Multi_Remove_Barrel_S,
+     &GameController::Add_Deposit_D_Barrel_S, &Exchange::Barrel_S_Image},
+    {ResourceKind::Crystal, &GameController::D_Crystal_S, &GameController::Remove_Multi_Crystal_S,
+     &GameController::Add_Deposit_Crystal_S, &Exchange::Crystal_S_Image},
+    {ResourceKind::Meteorite, &GameController::D_Meteorite_S, &GameController::Multi_Remove_D_Meteorite_S,
      &GameController::Add_Deposit_Meteorite, &Exchange::Asteroid_S_Image},
-    {&GameController::D_Gold_S, &GameController::Multi_Remove_Gold, &GameController::Add_Deposit_Gold,
-     &Exchange::Gold_Image},
+    {ResourceKind::Gold, &GameController::D_Gold_S, &GameController::Multi_Remove_Gold,
+     &GameController::Add_Deposit_Gold, &Exchange::Gold_Image},
 };
 
-// The upper bound follows the table size, so with four rows 3 passes while -1 and 4 fail, and an
-// added row is accepted without a change here.
-bool valid_kind(int k) { return k >= 0 && k < static_cast<int>(std::size(kKinds)); }
+// The row of a kind, or null when no row has it. It takes an int because the stored indexes are
+// scene fields and may hold any value.
+constexpr const KindRow* find_row(int kind) {
+  for (const KindRow& row : kKinds)
+    if (static_cast<int>(row.kind) == kind) return &row;
+  return nullptr;
+}
+
+// find_row returns the first row of a kind, so a second one would never be used.
+constexpr bool kinds_are_distinct() {
+  for (const KindRow& row : kKinds)
+    if (find_row(static_cast<int>(row.kind)) != &row) return false;
+  return true;
+}
+static_assert(kinds_are_distinct(), "two rows of kKinds have the same kind");
 
 }  // namespace
 
-// Indexes the table without a range check, which holds because the callers pass ResourceKind
-// constants. The choice is stored even when there is no icon or sound to show it.
+// A kind without a row leaves the icon as it was. The choice is stored even when there is no icon
+// or sound to show it.
 void Exchange::choose(int& index, Image* icon, int kind) {
   index = kind;
-  if (icon) icon->sprite = this->*kKinds[kind].icon;
+  const KindRow* row = find_row(kind);
+  if (icon && row) icon->sprite = this->*row->icon;
   if (Click_Sound) Click_Sound->play();
 }
 
@@ -64,21 +78,21 @@
 }
 
 void Exchange::Play_Exchange() {
-  // A kind outside 0 to 3 (a bad scene value) is refused like any other bad choice.
-  if (!GameController || !valid_kind(Give_Index) || !valid_kind(Send_Index) || Give_Index == Send_Index)
-    return refuse();
-  const KindRow& give = kKinds[Give_Index];
+  // A kind without a row (a bad scene value) is refused like any other bad choice.
+  const KindRow* give = find_row(Give_Index);
+  const KindRow* send = find_row(Send_Index);
+  if (!GameController || !give || !send || give == send) return refuse();
   // A deposit of exactly 100 passes and 99 is refused. Testing before the payment means a refusal
   // leaves both deposits as they were.
-  if (GameController->*give.deposit < kPrice) return refuse();
-  (GameController->*give.pay)(kPrice);
+  if (GameController->*give->deposit < kPrice) return refuse();
+  (GameController->*give->pay)(kPrice);
   Send_Data();
 }
 
-// Relies on Play_Exchange having checked GameController and the range of Send_Index; neither is
+// Relies on Play_Exchange having checked GameController and found a row for Send_Index; neither is
 // tested again here.
 void Exchange::Send_Data() {
-  (GameController->*kKinds[Send_Index].credit)(kYield);
+  (GameController->*find_row(Send_Index)->credit)(kYield);
   if (Transfer_Sound) Transfer_Sound->play();
 }
 
